The frame tests accept layouts that are plainly wrong. With the frame maximised they compare sizes and one shared edge, so a view and status bar that are both shifted, or a bar that is too narrow, still pass. The pane test skips the third pane and never changes the bar's width, although its name says the first pane stretches. Restoring from the icon checks only the iconic state. The tests should pin where the view, the bar and the panes lie, at several frame sizes and after maximising or minimising and coming back. Production code stays as it is.

The layout check in the first test runs once, with the frame maximised. It compares the widths of the client area and the view, compares the client height with the sum of the view and bar heights, and requires the view's bottom to equal the bar's top. Those are three relations between sizes and one shared edge. None of them ties the view or the bar to a position inside the frame.

A concrete case shows the gap. Say the client area is 800 by 600 with its top left corner at screen position (0, 0), the view covers y from 20 to 600, and the bar covers y from 600 to 620. The view is 800 wide, 580 and 20 add up to 600, and both touching edges are at 600. Every present check passes, yet the top 20 rows of the frame are bare and the whole bar lies below the client area.

The bar's width is not compared with anything either. A bar 100 pixels wide under an 800 pixel view passes. So does a bar of height 0, because the view then has the full 600 rows and the sum still holds. For a test whose name says the view fills all but the status bar, these are the mistakes it ought to catch.

The remedy is to compare edges in one coordinate system. GetWindowRect answers screen coordinates for a child too, while GetClientRect is relative to the client area, so I convert the client rectangle with ClientToScreen first. Then the view's left, top and right must equal the client's, the view's bottom must equal the bar's top, and the bar's left, right and bottom must equal the client's. Both heights must also be greater than 0.

In the example above the new check fails at once: the client's top is 0 and the view's top is 20, and the client's bottom is 600 while the bar's is 620. The old comparisons need not stay beside the new ones. Equal left and right edges give equal widths, and equal outer edges with a shared middle edge give the height sum. Nothing that failed before can pass now.

The pane test has a similar weakness. It reads panes 0, 1 and 3 and never asks where pane 2 is, so pane 2 could overlap a neighbour or be empty. It also checks stretching only by requiring the first pane to be wider than half the bar, at whatever size the frame starts with. A first pane with a fixed width of 480 in a 600 pixel bar passes that check, and it would not stretch at all.

I therefore walk through the panes in order. Each must be non-empty, start no further left than the end of the one before, and stay within the bar's top and bottom, and the last must end inside the bar. That covers the present check on the right edge of pane 3. The strict gap between the first two panes and the comparison with half the width remain as they are, at the starting size.

To test stretching, the bar has to change its width. I lay the frame out at two widths and take the growth from the bar's own client width instead of assuming 300 pixels, because the frame's margins may count in the outer rectangle. The first pane must grow by exactly that amount, and the others must keep their width and move right by it. If the bar goes from 600 to 900 pixels, a fixed first pane of 480 now fails, because the test expects 780.

The layout check is needed in three tests, so it belongs in the fixture, with a text that says which state is being checked. Copying seven edge comparisons into each test would invite them to drift apart. The text goes into the failure output, as the menu table in this file already does with its case names. Without it, a failure reported from a shared helper would not say which size was involved.

Sizing the frame also goes through a small fixture helper. It shows the frame as a normal window before it moves it, since moving a maximised window would mix two states and leave it unclear which place is the normal one. I do not rely on the size the template gives the frame, because that is probably a default that nobody wants to pin here. The sizes I choose are large enough that the indicator panes should never squeeze the first pane to nothing.

A separate test then follows the frame through its sizes: 500 by 300, 900 by 600, maximised, and normal again. It requires the bar to have the same height at both normal sizes, which matches its description as one line of text with borders. After the maximised state the frame's rectangle must equal the one read before. The window model promises this, because it remembers the normal place when a window is maximised.

The system command test minimises and restores the frame and looks only at IsIconic. Coming back from the icon is a risky moment for a layout: a size message for the minimised state could carry an empty size and leave the children collapsed. So I read the placed rectangle before SC_MINIMIZE, compare it after SC_RESTORE, and run the same layout check there. The move request checks that follow are unaffected.

I considered comparing captured pixels instead, since the test view fills itself with a solid colour. That would bring painting and the display's surfaces into a question that is purely about rectangles, and a failure would say less. I also leave tool bars out of the layout check. The frame in these tests has none while the check runs, and where the view starts below one is a different expectation.

All the new expectations follow from what the frame, the bar and the window model document, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the exact growth of the first pane, since it assumes that the other panes have fixed widths at both sizes. The pane record describes a width of 0 as stretching and other widths as given, which supports that. The only new include is the vector header for the list of pane rectangles.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "gui_display/application.h"
 #include "gui_display/input.h"
@@ -63,6 +64,46 @@
   void TearDown() override {
     if (app_.m_pMainWnd) app_.m_pMainWnd->DestroyWindow();
   }
+  // Shows the frame as a normal window of the size.
+  void PlaceFrame(int width, int height) {
+    frame_->ShowWindow(SW_SHOWNORMAL);
+    frame_->MoveWindow(40, 30, width, height);
+  }
+  // The view reaches from the top of the frame's client area to the status bar, the bar from there to the
+  // bottom, both over the whole width.
+  void ExpectLayout(const char* when) {
+    CRect client, view, bar;
+    frame_->GetClientRect(&client);
+    frame_->ClientToScreen(&client);
+    frame_->GetActiveView()->GetWindowRect(&view);
+    frame_->status.GetWindowRect(&bar);
+    EXPECT_GT(view.Height(), 0) << when;
+    EXPECT_GT(bar.Height(), 0) << when;
+    EXPECT_EQ(client.left, view.left) << when;
+    EXPECT_EQ(client.top, view.top) << when;
+    EXPECT_EQ(client.right, view.right) << when;
+    EXPECT_EQ(view.bottom, bar.top) << when;
+    EXPECT_EQ(client.left, bar.left) << when;
+    EXPECT_EQ(client.right, bar.right) << when;
+    EXPECT_EQ(client.bottom, bar.bottom) << when;
+  }
+  // The panes' rectangles, each checked to lie inside the bar and after the pane before it.
+  std::vector<CRect> CheckedPanes(const char* when) {
+    CRect client;
+    frame_->status.GetClientRect(&client);
+    std::vector<CRect> panes(static_cast<std::size_t>(frame_->status.GetCount()));
+    LONG end = client.left;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      frame_->status.GetItemRect(static_cast<int>(i), &panes[i]);
+      EXPECT_FALSE(panes[i].IsRectEmpty()) << when << ", pane " << i;
+      EXPECT_GE(panes[i].left, end) << when << ", pane " << i;
+      EXPECT_GE(panes[i].top, client.top) << when << ", pane " << i;
+      EXPECT_LE(panes[i].bottom, client.bottom) << when << ", pane " << i;
+      end = panes[i].right;
+    }
+    EXPECT_LE(end, client.right) << when;
+    return panes;
+  }
   CWinApp app_{"Quillar"};
   MainFrame* frame_ = nullptr;
 };
@@ -78,13 +119,30 @@
   EXPECT_EQ(AFX_IDW_STATUS_BAR, static_cast<UINT>(frame_->status.GetDlgCtrlID()));
   frame_->ShowWindow(SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(frame_->m_hWnd));
-  CRect client, view_rect, bar_rect;
-  frame_->GetClientRect(&client);
-  view->GetWindowRect(&view_rect);
-  frame_->status.GetWindowRect(&bar_rect);
-  EXPECT_EQ(client.Width(), view_rect.Width());
-  EXPECT_EQ(client.Height(), view_rect.Height() + bar_rect.Height());
-  EXPECT_EQ(view_rect.bottom, bar_rect.top);
+  ExpectLayout("maximised");
+}
+
+// The bar keeps its height at the bottom and the view takes the rest; a frame shown as a normal window
+// again after it was maximised is laid out at its former place.
+TEST_F(FrameTest, TheLayoutFollowsTheFrameToEachSize) {
+  CRect small_bar, large_bar;
+  PlaceFrame(500, 300);
+  ExpectLayout("500 x 300");
+  frame_->status.GetWindowRect(&small_bar);
+  PlaceFrame(900, 600);
+  ExpectLayout("900 x 600");
+  frame_->status.GetWindowRect(&large_bar);
+  EXPECT_EQ(small_bar.Height(), large_bar.Height());
+
+  CRect placed, restored;
+  frame_->GetWindowRect(&placed);
+  frame_->ShowWindow(SW_SHOWMAXIMIZED);
+  ExpectLayout("maximised");
+  frame_->ShowWindow(SW_SHOWNORMAL);
+  EXPECT_FALSE(IsZoomed(frame_->m_hWnd));
+  frame_->GetWindowRect(&restored);
+  EXPECT_EQ(placed, restored);
+  ExpectLayout("normal again");
 }
 
 TEST_F(FrameTest, StatusPanesKeepTheirTextsAndTheFirstStretches) {
@@ -93,24 +151,44 @@
   EXPECT_TRUE(bar.SetPaneText(0, "Datenbank startet"));
   EXPECT_EQ(CString("Datenbank startet"), bar.GetPaneText(0));
   EXPECT_FALSE(bar.SetPaneText(4, "x"));
-  CRect first, caps, scroll, client;
-  bar.GetItemRect(0, &first);
-  bar.GetItemRect(1, &caps);
-  bar.GetItemRect(3, &scroll);
+  CRect client;
   bar.GetClientRect(&client);
-  EXPECT_LT(first.right, caps.left);
-  EXPECT_GT(first.Width(), client.Width() / 2);
-  EXPECT_LE(scroll.right, client.right);
+  const std::vector<CRect> panes = CheckedPanes("at the start");
+  EXPECT_LT(panes[0].right, panes[1].left);
+  EXPECT_GT(panes[0].Width(), client.Width() / 2);
+
+  // What the bar gains in width goes to the first pane; the others keep theirs and move along.
+  PlaceFrame(600, 480);
+  bar.GetClientRect(&client);
+  const LONG narrow_width = client.Width();
+  const std::vector<CRect> narrow = CheckedPanes("narrow");
+  PlaceFrame(900, 480);
+  bar.GetClientRect(&client);
+  const LONG growth = client.Width() - narrow_width;
+  const std::vector<CRect> wide = CheckedPanes("wide");
+  ASSERT_GT(growth, 0);
+  EXPECT_EQ(narrow[0].left, wide[0].left);
+  EXPECT_EQ(narrow[0].Width() + growth, wide[0].Width());
+  for (std::size_t i = 1; i < wide.size(); ++i) {
+    EXPECT_EQ(narrow[i].Width(), wide[i].Width()) << "pane " << i;
+    EXPECT_EQ(narrow[i].left + growth, wide[i].left) << "pane " << i;
+  }
 }
 
 TEST_F(FrameTest, TheFrameTakesItsIconAndCarriesOutSystemCommands) {
   ASSERT_NE(nullptr, gui::LoadIcon(159));
   EXPECT_EQ(gui::LoadIcon(159), frame_->GetIcon(TRUE));
   frame_->ShowWindow(SW_SHOW);
+  PlaceFrame(640, 480);
+  CRect placed, restored;
+  frame_->GetWindowRect(&placed);
   frame_->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(frame_->m_hWnd));
   frame_->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(frame_->m_hWnd));
+  frame_->GetWindowRect(&restored);
+  EXPECT_EQ(placed, restored);
+  ExpectLayout("restored from the icon");
   frame_->SendMessage(WM_SYSCOMMAND, SC_MOVE, 0);
   EXPECT_TRUE(gui::TakeSystemMoveRequest(frame_->m_hWnd));
   EXPECT_FALSE(gui::TakeSystemMoveRequest(frame_->m_hWnd));
